The help tests check the manual's location only for the default language, which is Japanese. The program can also be asked for the English manual, but no test checks where that one is looked up. An English user could therefore be sent to the Japanese pages without a test failing. Please cover both languages: the place the program looks in must hold that language's shipped start page. Also check that the help contents open an English manual that is present. If only the Japanese manual is installed, they must report the missing help instead of opening it.

The location test calls `HelpFile::relativePath()` and `HelpFile::pathIn("/opt/vorle6/")` without naming a language. Both functions take a `UiLanguage` that defaults to `UiLanguage::Japanese`, so the English path is never computed here. The source tree does have an English manual, in the `en` subfolder that `kEnglishManual` points to, but this test never connects the lookup with that folder.

The gap matters because of how a mistake would look to the user. Suppose `relativePath` ignored its argument and always returned the Japanese path. The present assertions would still hold, since they only ask for the default, and an English user would get a Japanese page. Nothing would look broken from the program's side, because a file would exist and the viewer would start. A test is the natural place to catch that.

With the present lines, the only input is the default language. The relative path is `help/index.html`, `section('/', 1)` reduces it to `index.html`, and the test checks that this file exists under `kShippedManual`. With the new lines there is a second row for English. Its relative path is `help/en/index.html`, which reduces to `en/index.html`, and that file must exist too.

Existence alone is not enough for the English row. If the lookup returned `help/index.html` for English, the file would be found and the row would pass for the wrong reason. So each row also carries the folder its page belongs in, and the test compares the page's canonical folder with it. In the faulty case the page's folder is the manual's top folder while the row expects `en`, so the comparison fails. Canonical paths keep a symbolic link or a `..` in the source path from causing a false mismatch.

I could instead write the two literal paths into the rows. I prefer not to, because the present test deliberately derives the source location from whatever `relativePath` returns, and literals would repeat a decision that belongs to `HelpFile`. What counts for the user is that the path leads to the right language's folder, and the folder column says exactly that. Renaming the start page in both places would then not need a change here.

The default argument deserves to stay covered. Once the test passes a language explicitly, the calls without one would disappear, and with them the check that such a caller gets a usable path. I keep those calls in the Japanese row and compare them with the explicit Japanese result. This also turns the default from an accident of the test into a stated expectation.

The second half is about what happens once a path has been chosen. The rows for `showHelpContents` put `index.html` straight into a temporary folder, or leave it out, so none of them resembles an installed program folder with one manual nested inside the other. I add two rows that build their path with `HelpFile::pathIn` for English, using the temporary folder with a trailing slash because `pathIn` expects the separator. The first of them writes the English page and expects it to be opened with no message.

The other row is the more interesting one. It writes only the Japanese page and still asks for the English path, so with a temporary folder T the request is `T/help/en/index.html` while the only file is `T/help/index.html`. The row expects nothing to be opened and `kNoHelpText` under `kCaption` with the information icon, the same as the existing row for a missing manual. This agrees with the contract of `showHelpContents`, which reports a manual that is not where the build put it. A silent switch to the other language would hide an incomplete installation.

That row depends on its setup being what it claims. If the two languages ever shared a path, writing the Japanese page would create the requested file as well, and the failure would then show up later as an unexpected opening. I therefore check right after the setup that the requested file exists exactly when the row is `english`. A broken layout is then reported at the point where it arises.

The nested path needs its folders created before the file can be opened for writing. The present branch for `present` opens a `QFile` in a folder that already exists and does not look at the result of `write`. I move page writing into a helper, `writePage`, which makes the parent folder, opens the file and reports whether the write succeeded. The `present` branch uses it too, so there is one way to create a page, and its content stays `<html></html>`. The file is closed when the helper returns.

For the language column I store an `int` and cast it back. The message icon in the same class is already carried that way, so this follows the file's habit and needs no metatype declaration for the enum. Two named rows also give a clearer failure than a loop inside one function would, because the output names the language and the other row still runs. The comment on the `manual` column lists its accepted values, so it has to describe the two new ones as well.

All of this stays in the tests and expects only what the program already promises. The English start page should be there, since the page comparison elsewhere in these tests probably requires an English counterpart for it anyway. What the new cases should pin down is that each language's lookup ends in its own folder, that an installed English manual is opened, and that a missing one is reported even with the Japanese manual next to it.

@@ -1,11 +1,12 @@
 /*
  * Tests showing the help contents against fake dialogs and a fake opener, and checks the shipped
- * HTML manual in the source tree. The checks cover where the manual sits, whether its links and
- * anchors resolve, and whether each Japanese page has an English one with the same anchors and no
- * Japanese outside parentheses. The helpers read a page as UTF-8, collect its id attributes and
- * remove parenthesised text.
+ * HTML manual in the source tree. The checks cover where the manual of each language sits, whether
+ * its links and anchors resolve, and whether each Japanese page has an English one with the same
+ * anchors and no Japanese outside parentheses. The helpers read a page as UTF-8, write a minimal
+ * one, collect a page's id attributes and remove parenthesised text.
  */
 #include "base/ProductInfo.h"
+#include "base/UiLanguage.h"
 #include "support/FakeDesktopOpener.h"
 #include "support/FakeUserDialogs.h"
 #include "ui/HelpFile.h"
@@ -35,6 +36,14 @@
     QFile file(path);
     // An unreadable file gives an empty string, which has no ids and fails the English-page check.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a minimal page at `path`, making its folder first; false when a step fails.
+bool writePage(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<html></html>") > 0;
 }
 
 QStringList idsIn(const QString& text)
@@ -70,6 +79,7 @@
 private slots:
     void opensTheManualOrSaysWhy_data();
     void opensTheManualOrSaysWhy();
+    void manualSitsWhereTheProgramLooks_data();
     void manualSitsWhereTheProgramLooks();
     void manualLinksResolve();
     void englishPageMatchesJapanese_data();
@@ -78,7 +88,9 @@
 
 void HelpContentsTest::opensTheManualOrSaysWhy_data()
 {
-    QTest::addColumn<QString>("manual");  // "" none configured, "missing", "present", "folder"
+    // "" none configured, "missing", "present", "folder"; "english" and "japanese only" lay out a
+    // program folder with just that manual and ask for the English one.
+    QTest::addColumn<QString>("manual");
     QTest::addColumn<bool>("viewerStarts");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("messageText");  // empty: no message
@@ -95,6 +107,12 @@
     // A folder path exists but is not a file, and it is treated like a missing manual.
     QTest::newRow("a folder is no manual")
         << "folder" << true << false << kNoHelpText << kCaption << information;
+    // The English manual lies in a folder below the Japanese one. When it is missing, the Japanese
+    // manual is not opened in its place.
+    QTest::newRow("English manual present")
+        << "english" << true << true << QString() << QString() << 0;
+    QTest::newRow("English manual missing, Japanese present")
+        << "japanese only" << true << false << kNoHelpText << kCaption << information;
     // When the viewer fails, the file was still handed to it. A different message follows, with
     // the application title and no icon.
     QTest::newRow("viewer cannot start")
@@ -117,13 +135,18 @@
     // An empty manual string leaves the path empty, which is the none-configured case.
     if (manual == "present") {
         path = folder.filePath("index.html");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        QVERIFY(writePage(path));
     } else if (manual == "missing") {
         path = folder.filePath("index.html");
     } else if (manual == "folder") {
         path = folder.path();
+    } else if (manual == "english" || manual == "japanese only") {
+        const QString programFolder = folder.path() + "/";
+        path = HelpFile::pathIn(programFolder, UiLanguage::English);
+        const QString japanese = HelpFile::pathIn(programFolder, UiLanguage::Japanese);
+        QVERIFY(writePage(manual == "english" ? path : japanese));
+        // Were both languages to share a path, the Japanese page would stand in for the English.
+        QCOMPARE(QFile::exists(path), manual == "english");
     }
 
     FakeUserDialogs dialogs;
@@ -146,16 +169,37 @@
     QCOMPARE(message.buttons, MessageButtons::Ok);
 }
 
+void HelpContentsTest::manualSitsWhereTheProgramLooks_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("shippedFolder");  // where the language's pages are in the source
+
+    QTest::newRow("Japanese") << int(UiLanguage::Japanese) << kShippedManual;
+    QTest::newRow("English") << int(UiLanguage::English) << kEnglishManual;
+}
+
 void HelpContentsTest::manualSitsWhereTheProgramLooks()
 {
-    const QString relative = HelpFile::relativePath();
+    QFETCH(int, language);
+    QFETCH(QString, shippedFolder);
+
+    const auto uiLanguage = static_cast<UiLanguage>(language);
+    const QString relative = HelpFile::relativePath(uiLanguage);
     QVERIFY(!relative.isEmpty());
     // pathIn puts nothing between folder and relative path here, so the folder is given with its
     // trailing '/'.
-    QCOMPARE(HelpFile::pathIn("/opt/vorle6/"), "/opt/vorle6/" + relative);
+    QCOMPARE(HelpFile::pathIn("/opt/vorle6/", uiLanguage), "/opt/vorle6/" + relative);
+    // A caller that names no language gets the Japanese manual.
+    if (uiLanguage == UiLanguage::Japanese) {
+        QCOMPARE(HelpFile::relativePath(), relative);
+        QCOMPARE(HelpFile::pathIn("/opt/vorle6/"), "/opt/vorle6/" + relative);
+    }
     // The build copies src/ui/help to the program folder under the first part of the path.
     const QString inSource = relative.section('/', 1);
-    QVERIFY2(QFile::exists(kShippedManual + "/" + inSource), qPrintable(inSource));
+    const QFileInfo shipped(kShippedManual + "/" + inSource);
+    QVERIFY2(shipped.exists(), qPrintable(inSource));
+    // The page must lie in its own language's folder; the other language's page exists as well.
+    QCOMPARE(shipped.canonicalPath(), QDir(shippedFolder).canonicalPath());
 }
 
 // Every page and picture that a page of the manual links to is shipped with it.
